A loop disk whose files are still open when a test detaches it stays mounted without a word, and the cloned-disk case returns with the program still running on its disk. Tests should leave no mounted image behind, so that later runs start clean.

LoopDisk::Detach calls umount2 with flags 0 and discards the result. While any process holds a file or folder open on that disk, the call returns -1 with errno EBUSY and the mount stays. The code then runs losetup -d, which on Linux normally succeeds for a device in use by deferring the release. So ADD_FAILURE probably stays silent, node is cleared, and a later Detach returns at once. The clone branch of the swap test makes this likely: it returns right after its last check without ending the program, which has just written salary.txt to the backup disk. ProgramWorld kills its programs only in its own destructor, and the disks are probably destroyed before that, since they are mounted on folders inside the world.

I fix both ends. The clone branch ends the program with SIGTERM through EndsWithZero before it returns, so nothing of the program holds the disk during cleanup and a clean exit is checked as well. That alone does not help a test that stops early at a failed ASSERT, so Detach also has to cope with a busy disk. Using MNT_DETACH straight away would be shorter, but the file system would then live on behind the loop device while files are open, and the swap needs that device node free. A plain unmount, retried for a while, is therefore the first choice, and the lazy one is the last resort.

The retry must apply to EBUSY only. If Attach gets a loop device but its mount fails, node is already set and umount2 reports EINVAL, because nothing is mounted there. Waiting would be pointless, so any error other than EBUSY ends the wait at once. Reading errno calls for the cerrno header. I add no failure for the lazy fallback, since it matters mostly after a test has already failed.

Take a disk with one file held open for half a second. At present umount2 fails once, and the mount remains after Detach. With the change, WaitFor tries again every 100 ms and the unmount succeeds soon after the file closes. If the file stays open beyond 10 seconds, MNT_DETACH takes the mount out of the tree, and the kernel finishes the release when the last file closes. An idle disk is unmounted at the first try, as it is now.

@@ -1,4 +1,5 @@
 // The real program with stores on a disk that goes away and on servers on loopback.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,7 +40,10 @@
   }
   void Detach() {
     if (node.empty()) return;
-    umount2(mnt.c_str(), 0);
+    // Files still open keep the disk busy: they get time to close, then the mount goes anyway
+    // (the kernel lets go of the disk with the last of them).
+    const auto unmounted = [this] { return umount2(mnt.c_str(), 0) == 0 || errno != EBUSY; };
+    if (!WaitFor(unmounted, 10)) umount2(mnt.c_str(), MNT_DETACH);
     if (std::system(("losetup -d " + node).c_str()) != 0) ADD_FAILURE() << "losetup -d " << node;
     node.clear();
   }
@@ -146,7 +150,11 @@
   if (clone) other.Detach();  // one identity, one letter
   EXPECT_TRUE(WaitFor([&] { return Holds(latest("Store", "salary.txt"), "salary"); })) << w.Log();
   EXPECT_FALSE(fs::exists(other.mnt + "/Store"));
-  if (clone) return;
+  if (clone) {
+    // Ended before the disks are detached, so that it holds nothing open on them.
+    EXPECT_TRUE(bvtest::ProgramWorld::EndsWithZero(program, SIGTERM)) << w.Stderr();
+    return;
+  }
 
   // The store lost on the plan's own disk, then the plan pointed at another: filled anew.
   fs::rename(backup.mnt + "/Store", backup.mnt + "/Lost");
